The imaging tests check the size LoadImage32 produces and the size GetImageSize reads, but they never ask LoadScaleDenom, which tells callers beforehand what reduction a load will use. If the two drifted apart, callers would plan for the wrong picture size and no test here would fail.

Please cover that query: it should agree with the load for turned and unturned pictures and for every JPEG coding, at minimums on and just past a reduction's size. It should ignore the orientation written in a file, and answer 1 for PNG, TIFF, missing, web shortcut and broken files.

LoadScaleDenom promises the reduction LoadImage32 decodes at for given minimums: 8, 4 or 2 for a JPEG that allows it, otherwise 1, read from the header alone and without raising. The tests around the places I am touching check its two neighbours: the big-picture test compares the loaded bitmap's width and height, and the header test compares what GetImageSize returns. Neither asks LoadScaleDenom, so a wrong answer from it passes unnoticed as long as loading itself stays right.

The most likely mistake is in the arguments. LoadScaleDenom takes the rotation, then the minimum height, then the minimum width, and the minimums apply to the turned picture. Swapping the two sides, or forgetting the turn, gives a plausible number that is simply wrong. Square minimums do not reveal a swap, so I want unequal ones wherever rotation or orientation matters.

The big-picture loop already has the rows I need, so I reuse them instead of writing a second table. The picture is 4000 pixels on its long side, so the expected reduction is 4000 divided by the longer expected side, whichever way the picture is turned. A row that expects 750 x 1000 after a quarter turn must give 4, and one that expects 375 x 500 must give 8. Deriving the number from the sizes already in the row keeps the two expectations from contradicting each other, and the failure text can name the same minimum and rotation.

For the header test I prefer one extra column over a separate list of files, because its rows already include a turned JPEG, a JPEG padded with comments before its frame header, a PNG, a missing file, a shortcut and a broken header. One minimum serves them all: 10 wide and 6 high. The portrait is 30 x 50. Unturned, a quarter is at most 8 wide, which is too narrow, while a half is 15 x 25, so the answer is 2. Turned by 27000 it is 50 x 30, a quarter is at least 12 x 7 and an eighth is at most 7 wide, so the answer is 4. Today that row compares only 50 x 30 from GetImageSize; with the column it also pins the reduction. The files that are not readable JPEGs must answer 1.

The padded row deserves the same column because its size lies beyond the first bytes read. It has to answer 2, like the plain portrait. I infer that LoadScaleDenom reads the header the way GetImageSize does; if it gave up early it would fall back to 1, and this row would show it.

The orientation test writes Orientation 6 into a 40 x 20 picture and expects both the load and GetImageSize to ignore it. Asking for 9 wide and 4 high separates the two readings: a quarter of 40 x 20 is 10 x 5, which is enough, whereas a picture taken as 20 x 40 would allow only a half. The JPEG must therefore answer 4, and the TIFF 1, since only a JPEG is reduced.

What remains is the exact boundary, and whether it is the same for all four entries of kJpegCodings. Here I write a new test on a 640 x 480 sky, because its sides divide evenly by 8 and rounding cannot blur the result. A minimum of 80 x 60 must give 8, while 80 x 61 must give 4. At 320 x 240 the answer is 2, and at 321 x 240 it is 1. A minimum larger than the picture and one with a zero height both mean full size. Each row then loads the file with the same minimums and compares the bitmap's size, which ties the query to the load directly.

These are checks only, so nothing changes for callers, and the existing expectations stay as they are. I use qMax for the longer side because Qt is already in use here, which avoids another include. The extra cost is small, as the new loads are of one modest picture per coding.

@@ -71,6 +71,9 @@
     LoadImage32(b, BigJpeg(), c.Rotation, c.MinHeight, c.MinWidth);
     EXPECT_EQ(std::pair(b.Width(), b.Height()), std::pair(c.Width, c.Height))
         << "minimum " << c.MinWidth << "x" << c.MinHeight << " rotation " << c.Rotation;
+    // The reduction told beforehand is the one the load takes.
+    EXPECT_EQ(LoadScaleDenom(BigJpeg(), c.Rotation, c.MinHeight, c.MinWidth), 4000 / qMax(c.Width, c.Height))
+        << "minimum " << c.MinWidth << "x" << c.MinHeight << ", rotation " << c.Rotation;
   }
 }
 
@@ -139,6 +142,8 @@
     int h = 0, w = 0;
     GetImageSize(name, 0, h, w);
     EXPECT_EQ(std::pair(w, h), std::pair(40, 20)) << format;
+    // 9 wide and 4 high allow a quarter of 40 x 20, but only a half of 20 x 40.
+    EXPECT_EQ(LoadScaleDenom(name, 0, 4, 9), QByteArray(format) == "JPG" ? 4 : 1) << format;
   }
 }
 
@@ -394,19 +399,21 @@
   struct TCase {
     QString File;
     int Rotation, Width, Height;
+    int Denom; // the reduction for at least 10 wide and 6 high
   } cases[] = {
-      {portrait, 0, 30, 50},
-      {folder.Write("padded.jpg", padded), 0, 30, 50},
-      {portrait, 27000, 50, 30},
-      {png, 9000, 20, 70},
-      {folder.File("gone.jpg"), 0, -1, -1},
-      {folder.Write("site.url", "[InternetShortcut]\nURL=http://127.0.0.1/\n"), 9000, -1, -1},
-      {folder.Write("bad.jpg", "\xFF\xD8\xFF\xE0 not really"), 0, -1, -1},
+      {portrait, 0, 30, 50, 2},
+      {folder.Write("padded.jpg", padded), 0, 30, 50, 2},
+      {portrait, 27000, 50, 30, 4},
+      {png, 9000, 20, 70, 1},
+      {folder.File("gone.jpg"), 0, -1, -1, 1},
+      {folder.Write("site.url", "[InternetShortcut]\nURL=http://127.0.0.1/\n"), 9000, -1, -1, 1},
+      {folder.Write("bad.jpg", "\xFF\xD8\xFF\xE0 not really"), 0, -1, -1, 1},
   };
   for (const auto &c : cases) {
     int h = 0, w = 0;
     GetImageSize(c.File, c.Rotation, h, w);
     EXPECT_EQ(std::pair(w, h), std::pair(c.Width, c.Height)) << c.File.toStdString();
+    EXPECT_EQ(LoadScaleDenom(c.File, c.Rotation, 6, 10), c.Denom) << c.File.toStdString();
   }
   // A camera picture's header is read from its first 64 KB; the padded one
   // reads on in growing steps, each byte once.
@@ -442,6 +449,28 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(LargestLoadableSize(c.File, c.Rotation), c.Largest) << c.File.toStdString();
+}
+
+// Minimums that a reduction just reaches or just misses, in every coding;
+// loading with the same minimums gives the size the reduction promises.
+TEST(ImageSize, LoadScaleDenomIsTheReductionOfTheLoad)
+{
+  TTempFolder folder;
+  const struct {
+    int MinHeight, MinWidth, Denom;
+  } kMinimums[] = {{60, 80, 8},   {61, 80, 4},   {120, 161, 2}, {240, 320, 2},
+                   {240, 321, 1}, {600, 800, 1}, {0, 80, 1}};
+  for (const TJpegCoding &coding : kJpegCodings) {
+    const QString file = folder.Write("sky.jpg", SkyJpeg(640, 480, skGradient, coding));
+    for (const auto &m : kMinimums) {
+      SCOPED_TRACE(std::string(coding.Name) + ", minimum " + std::to_string(m.MinWidth) + "x"
+                   + std::to_string(m.MinHeight));
+      EXPECT_EQ(LoadScaleDenom(file, 0, m.MinHeight, m.MinWidth), m.Denom);
+      TBitmap32 b;
+      LoadImage32(b, file, 0, m.MinHeight, m.MinWidth);
+      EXPECT_EQ(std::pair(b.Width(), b.Height()), std::pair(640 / m.Denom, 480 / m.Denom));
+    }
+  }
 }
 
 TEST(ImageFileInfo, PixelFormatsAndErrors)
